A download that fails is supposed to leave the data directory as it was, but it does not always do so. If an earlier download was stopped while replacing the record files, its marker is lost when a later download fails after writing its own. The mixed files then come back looking like a sound set. That marker must return with them. A file that cannot be read completely beforehand must stop the download at the start with a file error, never be written back truncated. A newly created file that cannot be deleted must count as not restored.

The header promises that any error in Run leaves the files and the store as they were before it started. The code that keeps this promise is split between the start of Run, where the store is copied and four files are read into TFileSnapshot objects, and the catch block, which puts them back. I compare those two halves first, because whatever the first half does not save, the second half cannot restore.

The saved files are DataFile::Race, DataFile::Uma, DataFile::Pay and DataFile::Position. The marker, DataFile::SetMarker, is not among them, although the download writes it too. The catch block treats it specially: when FMarkerWritten is true and every file was restored, it simply removes the marker. That is right only if no marker existed before this download began.

A marker can already exist. It lies beside the record files while a download replaces them, so it survives when the program dies between two replacements. It is then the evidence that the files come from two different downloads, and DataSetMismatch exists to report that state. Starting another download is the natural repair, so Run does meet this state in practice.

Take a directory where RaceData.dat is from a newer download, UmaData.dat and PayData.dat are from an older one, and the old marker is present. A new download writes its own marker over the old one, replaces RaceData.dat, and then fails on UmaData.dat. Under the present lines the three files return to their mixed content, restored stays true, and the marker is removed. The directory now holds the mixed files with nothing to say so, and the next load probably accepts them, showing races beside runners of another download.

With the new lines the marker is read before the download starts, like the other files. In the same example, the files return to their mixed content and then the old marker's bytes are written back. The directory is exactly what Run found, so the mismatch can still be reported. If no marker existed beforehand, its snapshot records that, and restoring it means deleting the new one, which is what happens today.

The order matters. The marker has to go back last, and only when all the other files are back. While a replaced file is still in its new form, the marker of the current download is the one that describes the directory, so it must stay where it is. I keep that existing rule and the FMarkerWritten condition. If this download never wrote a marker, an older one is still untouched and needs no work.

There is also the case where the replacement finishes and a later step throws, for example while the store is being loaded. By then the marker has probably been deleted as part of a successful replacement. RestoreIfChanged already handles a file that existed before and is now missing: it writes the saved bytes. The old marker therefore comes back in this case as well, without any special handling in the catch block.

TFileSnapshot has a weakness of its own. Its constructor checks that the file opens, but it takes whatever readAll returns without looking at the error state. Suppose a 5000-byte file breaks off after 4096 bytes because of a disk error. The snapshot then holds 4096 bytes, and if the download fails, RestoreIfChanged finds a difference and writes those 4096 bytes over the file. The rollback itself would destroy data that the download may never have touched.

I therefore check file.error() after the read and throw the same TFileError message that a failed open gives today. In the example, Run stops before it has changed anything, closes the progress panel and passes the error on. Refusing is better than continuing with an incomplete snapshot, because the promise to restore could no longer be kept. A caller can notice this, and also that an existing marker which cannot be read now stops the download at the start. Run can already throw TFileError from this very place, so it is no new kind of failure for callers.

The last hole is in the branch for a file that did not exist before. It calls QFile::remove and ignores the result. If the deletion fails, perhaps because another program holds the file open, RestoreIfChanged returns normally, restored stays true and the marker goes away, although a file of the failed download is still there. With the new lines a failed deletion throws, so the file counts as not restored and the marker is left alone. The exception does not reach the user, since the error that stopped the download is the one to report.

The smallest fix would be to add a marker snapshot as another local variable in Run and extend the catch block. I decide against it because Run would then hold the store copy, the file list, the marker and the ordering rule in two distant places, and that distance makes a file like the marker easy to overlook. Adding the marker to the savedFiles vector would not work either: it would be restored in the same loop as the others, regardless of whether they succeeded.

Instead I gather all of it in one class in the anonymous namespace, TDownloadRollback. Its constructor copies the store, SaveFiles reads the files and the marker, and Restore removes the leftover pending files, puts the data files back, then the marker, then the store. Reading the files is a separate step so that the existing try block around it can still close the progress panel when it throws. The header needs no change, because the class is used only inside Run and FMarkerWritten is passed to Restore as an argument.

What must not move is the sequence in the catch block. The link is closed first if a day is open, the files and the store are restored next, then the panel closes and the original exception is rethrown. Restore swallows the failures of single files through a small helper, PutBack, so one file that cannot be written does not prevent the others from being tried. Copying the store remains cheap, because its members are Qt containers, which share their data until one side is modified.

The main test should prepare mixed record files with a marker, let a download fail from DataFileReplaced after the first file, and compare all three files and the marker byte for byte with what was there before. A second test should do the same without an earlier marker and expect none afterwards. A third should make the failure happen after the whole set has been replaced, since the marker has to be created again there. A broken read and a refused deletion are harder to provoke portably, so those two checks may have to rest on review.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -50,11 +51,14 @@
     QFile file(FPath);
     FExisted = file.exists();
     if (!FExisted) return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) FBytes = file.readAll();
+    // A read that broke off must not pass for the whole file: putting it back
+    // would cut the file short.
+    if (!opened || file.error() != QFileDevice::NoError) {
       throw TFileError(QStringLiteral("ファイル %1 を読み込めません: %2")
                            .arg(QDir::toNativeSeparators(FPath), file.errorString()));
     }
-    FBytes = file.readAll();
   }
 
   // A file that still holds what it held is left alone: rewriting it could
@@ -65,19 +69,73 @@
       if (FExisted) WriteFileAtomically(FPath, FBytes);
       return;
     }
-    if (FExisted && file.open(QIODevice::ReadOnly) && file.readAll() == FBytes) return;
+    if (!FExisted) {
+      if (!file.remove()) {
+        throw TFileError(QStringLiteral("ファイル %1 を削除できません: %2")
+                             .arg(QDir::toNativeSeparators(FPath), file.errorString()));
+      }
+      return;
+    }
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == FBytes) return;
     file.close();
-    if (FExisted) {
-      WriteFileAtomically(FPath, FBytes);
-    } else {
-      QFile::remove(FPath);
-    }
+    WriteFileAtomically(FPath, FBytes);
   }
 
 private:
   QString FPath;
   bool FExisted = false;
   QByteArray FBytes;
+};
+
+// Everything a download may change, as it was before: the day store, the data
+// files, and the marker an earlier download left when it was stopped between
+// two of the record files.
+class TDownloadRollback {
+public:
+  TDownloadRollback(TDayStore& store, QString dataDir)
+      : FStore(store), FSavedStore(store), FDataDir(std::move(dataDir)) {}
+
+  // Reads the files before the download touches them. Throws TFileError when
+  // one cannot be read whole, since it could not be put back.
+  void SaveFiles() {
+    for (const char* name : {DataFile::Race, DataFile::Uma, DataFile::Pay, DataFile::Position}) {
+      FFiles.emplace_back(InDir(FDataDir, name));
+    }
+    FMarker.emplace(InDir(FDataDir, DataFile::SetMarker));
+  }
+
+  // Puts back what can be put back. markerWritten: the failed download wrote
+  // its own marker.
+  void Restore(bool markerWritten) {
+    for (const char* name : DataFile::SetFiles) QFile::remove(InDir(FDataDir, name) + PendingSuffix);
+    bool restored = true;
+    for (const TFileSnapshot& file : std::as_const(FFiles)) {
+      if (!PutBack(file)) restored = false;
+    }
+    // While a file could not be put back the failed download's marker is left
+    // for the loader. Otherwise the directory gets the marker it had, if any:
+    // files that were mixed before are mixed again.
+    if (markerWritten && restored && FMarker) PutBack(*FMarker);
+    FStore = FSavedStore;
+  }
+
+private:
+  // False when the file could not be put back; the error that stopped the
+  // download is the one reported.
+  static bool PutBack(const TFileSnapshot& file) {
+    try {
+      file.RestoreIfChanged();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  TDayStore& FStore;
+  const TDayStore FSavedStore;
+  QString FDataDir;
+  std::vector<TFileSnapshot> FFiles;
+  std::optional<TFileSnapshot> FMarker;
 };
 
 // Replaces a file by another of the same folder in one step.
@@ -147,12 +205,9 @@
 
   FObserver.ShowProgress(u"ダウンロードを開始します"_s);
   // Everything the download may change, so that a failure puts it all back.
-  const TDayStore savedStore = FStore;
-  std::vector<TFileSnapshot> savedFiles;
+  TDownloadRollback rollback(FStore, FDataDir);
   try {
-    for (const char* name : {DataFile::Race, DataFile::Uma, DataFile::Pay, DataFile::Position}) {
-      savedFiles.emplace_back(InDir(FDataDir, name));
-    }
+    rollback.SaveFiles();
   } catch (...) {
     FObserver.CloseProgress();
     throw;
@@ -240,19 +295,7 @@
         // The error that stopped the download is the one to report.
       }
     }
-    for (const char* name : DataFile::SetFiles) QFile::remove(InDir(FDataDir, name) + PendingSuffix);
-    bool restored = true;
-    for (const TFileSnapshot& file : std::as_const(savedFiles)) {
-      try {
-        file.RestoreIfChanged();
-      } catch (...) {
-        // Put back what can be put back; the first error is the one reported.
-        restored = false;
-      }
-    }
-    // While a replaced file could not be put back the marker tells the loader.
-    if (FMarkerWritten && restored) QFile::remove(InDir(FDataDir, DataFile::SetMarker));
-    FStore = savedStore;
+    rollback.Restore(FMarkerWritten);
     FObserver.CloseProgress();
     throw;
   }
